The StoredPicture tests never look at a decoded pixel. SizeAndPixelsOfEveryStoredFormat promises pixels but compares only sizes, so a mirrored, miscoloured or blank picture of the right size would pass. The encoded bytes, which documents may take as they are, are not compared with what was put in either.

Please make the tests for PNG, BMP and JPG check that the decoded picture shows what was saved, allowing for JPG's loss, and that the bytes come back unchanged. The two PNG resolution tests should check the same, including for a nonsense resolution.

The first test carries the word pixels in its name, but its assertions concern isNull(), size(), image().size() and the address of the returned image. The address comparison shows that the picture is decoded once, and the two size comparisons show that header and decoder agree on 123 by 45. None of this says what the decoded picture looks like.

The test image makes this worse. The helper encoded() fills the whole picture with Qt::darkGreen, which is red 0, green 128, blue 0. A flat picture looks the same when it is mirrored or shifted, and this colour also looks the same when red and blue are swapped. Comparing pixels against that fill would therefore catch only some mistakes, so the test picture has to change together with the assertions.

I want a picture whose parts can be told apart. Four quarters in dark green, red, blue and white are enough: a horizontal or vertical flip exchanges different colours, and swapped channels turn red into blue. I put the rule for the colour at a position into one function, so that the drawing and the checking share a single definition. The existing encoded() keeps its signature, so its other callers still compile. They now get a four-coloured picture instead of a flat one, which should not matter to tests that probably ask only whether a picture is null or a PNG.

For the comparison I prefer a function that counts wrong pixels over an assertion inside the loop. A broken decoder would otherwise print thousands of failures for a single picture, while a count of 0 is a clear expectation and a non-zero count still hints at the extent of the damage. Comparing two QImage objects with operator== is the other obvious choice, but that also depends on the pixel format the decoder picks, which is not what this test is about. Red, green and blue at each position are what matters here.

JPG needs separate treatment because it is lossy. Inside a flat quarter the rounding moves a channel by only a few steps, so I allow a difference of 8. Where two colours meet, the block transform and the coarser colour sampling blur the edge, and no sensible tolerance would cover that. I therefore skip positions less than 16 pixels from the dividing lines, because 16 is the usual block size when colour is subsampled. PNG and BMP are lossless, so they get a tolerance of 0 and no skipped positions.

Take a PNG of 123 by 45 that comes back mirrored left to right. Under the present assertions it passes, because both sizes are still 123 by 45. Under the new check the dividing column is 61, and only that middle column maps onto itself, so 122 columns of 45 pixels are wrong and the count is 5490 instead of 0. For a JPG of the same size, columns 46 to 76 and rows 7 to 37 are skipped. That leaves 92 columns by 14 rows, or 1288 pixels spread over all four quarters, which is plenty to reveal a flip or a channel swap.

The bytes are the other half of the contract. The header says that documents which just place a picture can take the bytes as they are, so encoded() should return exactly what the constructor received. In the first test I compare them after image() has been called, so the check also covers the state after decoding. I write this as EXPECT_TRUE around operator==, because EXPECT_EQ would dump binary data into the output when it fails.

The two resolution tests each build their own white image and write it through their own QBuffer. A white picture has the same weakness as the green one, so they should start from the four-coloured picture and set the resolution on it. For that I separate the writing step from the choice of picture, which lets a test pass in an image it has already adjusted. The repeated buffer code then goes away as a consequence.

The nonsense resolution deserves the extra checks most. With 1 or 19 dots per metre the present test asks only that dotsPerMeter() is QSize(), and a class that rejected the entire picture would satisfy that as well. The new assertions state that only the resolution is ignored: the 30 by 20 picture still decodes to the right pixels and its bytes are unchanged. In the test with 5669 by 2835 dots per metre, the same assertions show that reading the resolution does not disturb the picture.

The existing expectations all stay, including the one on a PNG cut to 40 bytes. The only new include is QColor, since the helpers now name that type directly. I avoid claims about what encoded() returns for unreadable input, because the header does not settle that clearly, and a test should not fix behaviour that nobody has promised.

@@ -3,14 +3,29 @@
 #include "core/StoredPicture.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
-QByteArray encoded(const char* format, QSize size) {
+// Every quarter has its own colour, so that a mirrored or miscoloured picture shows.
+QColor colourAt(int x, int y, QSize size) {
+    const bool right = x >= size.width() / 2;
+    if (y >= size.height() / 2)
+        return right ? Qt::white : Qt::blue;
+    return right ? Qt::red : Qt::darkGreen;
+}
+
+QImage drawn(QSize size) {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::darkGreen);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixelColor(x, y, colourAt(x, y, size));
+    return image;
+}
+
+QByteArray saved(const char* format, const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -18,29 +33,56 @@
     return bytes;
 }
 
+QByteArray encoded(const char* format, QSize size) {
+    return saved(format, drawn(size));
+}
+
+// How many pixels differ from drawn(size). A lossy format may be a little off everywhere and
+// blurs the seams between the quarters, so those are left out.
+int wrongPixels(const QImage& image, QSize size, bool lossy = false) {
+    const int tolerance = lossy ? 8 : 0;
+    const int seam = lossy ? 16 : 0;
+    int wrong = 0;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (qAbs(x - size.width() / 2) < seam || qAbs(y - size.height() / 2) < seam)
+                continue;
+            const QColor actual = image.pixelColor(x, y);
+            const QColor expected = colourAt(x, y, size);
+            if (qAbs(actual.red() - expected.red()) > tolerance
+                || qAbs(actual.green() - expected.green()) > tolerance
+                || qAbs(actual.blue() - expected.blue()) > tolerance)
+                ++wrong;
+        }
+    }
+    return wrong;
+}
+
 TEST(StoredPicture, SizeAndPixelsOfEveryStoredFormat) {
     for (const char* format : {"PNG", "BMP", "JPG"}) {
         SCOPED_TRACE(format);
-        const StoredPicture picture(encoded(format, {123, 45}));
+        const QByteArray bytes = encoded(format, {123, 45});
+        const StoredPicture picture(bytes);
         EXPECT_FALSE(picture.isNull());
         EXPECT_EQ(picture.size(), QSize(123, 45));
         EXPECT_EQ(picture.image().size(), QSize(123, 45));
         EXPECT_EQ(&picture.image(), &picture.image()); // decoded once
+        const bool lossy = qstrcmp(format, "JPG") == 0;
+        EXPECT_EQ(wrongPixels(picture.image(), {123, 45}, lossy), 0);
+        EXPECT_TRUE(picture.encoded() == bytes);
     }
 }
 
 TEST(StoredPicture, PngResolutionFromItsHeader) {
-    QImage image(30, 20, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    QImage image = drawn({30, 20});
     image.setDotsPerMeterX(5669);
     image.setDotsPerMeterY(2835);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    const QByteArray png = saved("PNG", image);
     const StoredPicture stored(png);
     EXPECT_TRUE(stored.isPng());
     EXPECT_EQ(stored.dotsPerMeter(), QSize(5669, 2835));
+    EXPECT_EQ(wrongPixels(stored.image(), {30, 20}), 0);
+    EXPECT_TRUE(stored.encoded() == png);
     EXPECT_FALSE(StoredPicture(encoded("BMP", {10, 10})).isPng());
     // Cut inside its chunks: still a PNG by its signature, no resolution, no reading past the end.
     EXPECT_EQ(StoredPicture(png.left(40)).dotsPerMeter(), QSize());
@@ -48,15 +90,15 @@
 
 TEST(StoredPicture, ANonsenseResolutionSaysNothing) {
     for (int dpm : {1, 19}) {
-        QImage image(30, 20, QImage::Format_RGB32);
-        image.fill(Qt::white);
+        QImage image = drawn({30, 20});
         image.setDotsPerMeterX(dpm);
         image.setDotsPerMeterY(dpm);
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
-        EXPECT_EQ(StoredPicture(png).dotsPerMeter(), QSize()) << dpm;
+        const QByteArray png = saved("PNG", image);
+        const StoredPicture picture(png);
+        EXPECT_EQ(picture.dotsPerMeter(), QSize()) << dpm;
+        // Only the resolution is ignored, the picture is as good as any.
+        EXPECT_EQ(wrongPixels(picture.image(), {30, 20}), 0) << dpm;
+        EXPECT_TRUE(picture.encoded() == png) << dpm;
     }
 }
 
